The test for printing without a printer presses Ctrl+P once per case, and its printer answer is fixed before the press. It therefore does not notice if the command remembers an earlier answer after a printer has been installed or removed. It also does not check that the user reads the message before the save dialog opens, or that a failed PDF save is reported. Please cover these three situations. The test should also stop leaving its own printer answer installed when a case ends, because it already puts the print dialog back.

The present test follows one pattern: a data row says whether a printer exists and how the save dialog is answered, Ctrl+P is pressed once, and the dialogs, boxes and file are compared with the row. That suits the question of which way a single press goes. It does not suit a question that involves two presses, the order of two dialogs, or a save that goes wrong. Those are the gaps I want to close, and all of them belong to the same command on the same kind of system.

The first gap comes from how the printer answer is supplied. The test body calls `setPrinterCheck` with a lambda that copies the row's `printer` flag, so the answer cannot change unless another function is installed. With a single press per row, a command that asked once and kept the answer within a window's lifetime could still pass. In real use a printer can be installed or removed while the program is open, and a stale answer would then either hide the print dialog or send the user to one that cannot open.

I move the answer into the fixture. A member `printerThere` holds it, `init` sets it to false and installs a lambda that reads the member through `this`, and a test changes the member whenever it likes. The alternative is to call `setPrinterCheck` again between presses, but that replaces the function itself. An implementation that remembered its answer until a new function was installed could then slip through. Changing the value behind one installed function is closer to what happens when a printer appears. It also removes the need for the comment about the lambda copying the flag.

Take the sequence no printer, printer, no printer, with the save dialog cancelled each time it opens. Under the present lines a row with `printer` false gives one press and one answer, and the sequence cannot be expressed without installing further functions. Under the new lines, `answer.asked()` is 1 and `printAsked` is 0 after the first press. After the second press they are 1 and 1, and after the third they are 2 and 1. Two messages have been recorded by then, one for each press without a printer. If the first answer were kept, the second press would already raise `answer.asked()` to 2 and leave `printAsked` at 0, so the test would fail at that point.

The second gap is order. The existing checks compare the recorded messages and the dialog counts after the key press has returned, so a message shown after the save dialog would satisfy them just as well. For the user the order matters: a save dialog that opens in answer to a print command makes no sense until the message has explained it. `BoxRecorder` has an `onBox` hook that runs while a box counts as open, and this is the right moment to read `answer.asked()`. I start the variable at -1, so the expected 0 proves two things at once: a box opened, and the save dialog had not been asked by then. A separate check that `answer.asked()` is 1 afterwards shows that the dialog did follow.

The hook captures local variables by reference, while the recorder belongs to the session and outlives the test function. I therefore clear `onBox` directly after the key press and before the comparisons, because a failing `QCOMPARE` returns early and would otherwise leave a hook that refers to dead locals. The cancelled answer is written as `answer{QString()}` with braces, because the same line with parentheses would declare a function instead of an object.

The third gap is failure. The comment beside the existing error check says that the error list is empty in all three rows, so a save that fails on this route is never exercised. The program's PDF save is documented to fail with a text that begins "Cannot create file", followed by the path in quotes and a reason, and a failure that escapes a handler goes to the error box. I choose a path inside a folder that does not exist, `chybí/výsledky.pdf` in the temporary directory. The user should then get the usual message first and exactly one error after it, and no file should exist at that path.

I compare only the beginning of the error text, up to the opening quote. The reason comes from the operating system and differs between platforms, and the path may be written with other separators on Windows. If the check fails, `QVERIFY2` prints the actual text. For the messages in the new tests I compare only the count, since the existing test already compares the messages themselves with each row's expected list, and repeating the sentence would create a second place to maintain.

The cleanup needs a small correction as well. It restores the print dialog with `setPrintChooser({})` but leaves the printer check installed. This is harmless today, because each row installs its own lambda before pressing the key and the copied flag stays valid. Once the lambda reads a member through `this`, leaving it installed would tie global state to the test object, so `cleanup` now passes an empty function to `setPrinterCheck` too, which restores the system's answer.

Since four tests now send the same shortcut, I put it in a helper, `pressPrint`, and the existing test uses it too. It remains the real key sequence sent to `Form3`, so the shortcut is still exercised and not merely the handler behind it. The existing test keeps its row data and comparisons, and only the way it sets the printer answer and sends the key is different. I also extend the class comment, because it describes only the data rows and would no longer account for the other tests.

@@ -19,11 +19,17 @@
 // Each data row fixes whether a printer exists and how the save dialog is answered, then presses
 // Ctrl+P. The test counts both kinds of dialog and looks for the file, so it sees which way the
 // command went as well as what it said.
+// The tests after the table cover what one press and its counts cannot show: a printer that comes
+// and goes between presses, the order of the message and the save dialog, and a save that fails.
 class TestNoPrinter : public QObject {
     Q_OBJECT
     std::unique_ptr<test::WindowSession> session;
     std::unique_ptr<QTemporaryDir> dir;
     int printAsked = 0;
+    // What the printer check answers; a test may change it between two presses.
+    bool printerThere = false;
+
+    void pressPrint() { QTest::keySequence(Form3, QKeySequence(Qt::CTRL | Qt::Key_P)); }
 
 private slots:
     void init()
@@ -31,6 +37,9 @@
         session = std::make_unique<test::WindowSession>();
         dir = std::make_unique<QTemporaryDir>();
         printAsked = 0;
+        printerThere = false;
+        // Reads the member on each call, so a change made by a test counts at once.
+        setPrinterCheck([this] { return printerThere; });
         // Stands in for the print dialog: it counts the request and returns false, so nothing
         // waits for a person.
         setPrintChooser([this](QPrinter &) {
@@ -45,6 +54,7 @@
     void cleanup()
     {
         setPrintChooser({});
+        setPrinterCheck({});
         session.reset();
         dir.reset();
     }
@@ -74,12 +84,11 @@
         QFETCH(int, printDialogs);
         QFETCH(int, saveDialogs);
         QFETCH(bool, written);
-        // The lambda copies the flag, so it stays valid after this function's local is gone.
-        setPrinterCheck([printer] { return printer; });
+        printerThere = printer;
         const QString path = dir->filePath(QStringLiteral("výsledky.pdf"));
         // An empty name cancels the dialog.
         test::SaveAnswer answer(saveChosen ? path : QString());
-        QTest::keySequence(Form3, QKeySequence(Qt::CTRL | Qt::Key_P));
+        pressPrint();
         QCOMPARE(session->boxes->messages(), messages);
         // Cancelling the save is not an error, so this list is empty in all three rows.
         QCOMPARE(session->boxes->errors(), QStringList());
@@ -90,6 +99,54 @@
         if (written)
             QVERIFY(fileBytes(path).startsWith("%PDF-"));
     }
+
+    // A printer can be installed or removed while the program runs, so the answer to an earlier
+    // press must not decide a later one.
+    void printerIsLookedForOnEachPress()
+    {
+        test::SaveAnswer answer{QString()};
+        pressPrint();
+        QCOMPARE(answer.asked(), 1);
+        QCOMPARE(printAsked, 0);
+        printerThere = true;
+        pressPrint();
+        QCOMPARE(answer.asked(), 1);
+        QCOMPARE(printAsked, 1);
+        printerThere = false;
+        pressPrint();
+        QCOMPARE(answer.asked(), 2);
+        QCOMPARE(printAsked, 1);
+        // One message for each of the two presses without a printer.
+        QCOMPARE(int(session->boxes->messages().size()), 2);
+    }
+
+    // The message explains why a save dialog follows, so it has to come first.
+    void messageComesBeforeTheSaveDialog()
+    {
+        test::SaveAnswer answer{QString()};
+        // Stays -1 when no box opens.
+        int askedAtMessage = -1;
+        session->boxes->onBox = [&](const test::BoxRecorder::Box &) { askedAtMessage = answer.asked(); };
+        pressPrint();
+        // The hook refers to locals, so it goes before a check can return early.
+        session->boxes->onBox = nullptr;
+        QCOMPARE(askedAtMessage, 0);
+        QCOMPARE(answer.asked(), 1);
+    }
+
+    void failedSaveIsReported()
+    {
+        // The folder does not exist, so the file cannot be created.
+        const QString path = dir->filePath(QStringLiteral("chybí/výsledky.pdf"));
+        test::SaveAnswer answer(path);
+        pressPrint();
+        QCOMPARE(int(session->boxes->messages().size()), 1);
+        const QStringList errors = session->boxes->errors();
+        QCOMPARE(int(errors.size()), 1);
+        // The reason after the path is the system's own, so only the beginning is compared.
+        QVERIFY2(errors.first().startsWith(QStringLiteral("Cannot create file \"")), qPrintable(errors.first()));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestNoPrinter)
